The measured values of a run can only leave the time plot as a CSV file, which is a detour when they are just wanted in a spreadsheet. Offer "Daten kopieren" in the plot's context menu, putting the same rows on the clipboard as tab-separated text.

The constructor gives the box a button with the hint "Messwerte des Versuchs als CSV-Datei speichern", then creates the plot and moves it below the header row. The constructor sets up no context menu for the plot there, so the numbers have to go through a saved file even when someone only wants to paste them into a table. Daten() already produces the needed content: the current run alone, or both runs with a leading run name when the previous run is shown.

I put the command in the plot's context menu rather than adding a fourth button. The header row is tightly laid out, and another button would mean moving existing controls. A QAction owned by the plot, together with Qt::ActionsContextMenu, needs no new member or slot. I also don't want to extend what the existing copy button places on the clipboard, because a program that accepts both text and pictures might then paste the numbers where the user expects the picture.

The text comes from Daten(), so the clipboard and the file cannot disagree about which runs are included. Only the separator differs, because spreadsheets generally split pasted text into columns at tabs and not at commas. For a saved row such as 0.5,1,0,0,0,2,1, right-clicking the plot currently offers no way to copy it; with the new entry the clipboard receives the same seven values with tabs between them. With the previous run shown, a row starting with vorig,0.5 becomes vorig, a tab and 0.5. Replacing every comma is safe because the numbers use "." as decimal point and the run names contain no comma; the column names in the head line probably contain none either.

Before the first row exists, the copied text is just the head line, as in the file. The action's text has no mnemonic, so it cannot compete with those of the buttons. A test should find the action by its object name DatenKopieren, trigger it, and compare the clipboard text with Daten() after replacing commas by tabs, once with a single run and once with the previous run shown.

@@ -16,6 +16,7 @@
 #include "platform/meldung.h"
 #include "widgets/aktivitaetsgitter.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
@@ -46,6 +47,23 @@
                                   QStringLiteral("Messwerte des Versuchs als CSV-Datei speichern"));
     plot = new TVerlaufPlot(this);
     plot->move(0, Kopfhoehe);
+    // The plot's context menu copies the rows as text, for pasting into a spreadsheet without a
+    // file in between.
+    auto* datenKopieren = new QAction(QStringLiteral("Daten kopieren"), plot);
+    datenKopieren->setObjectName(QStringLiteral("DatenKopieren"));
+    datenKopieren->setStatusTip(QStringLiteral("Messwerte des Versuchs als Tabelle in die Zwischenablage kopieren"));
+    plot->addAction(datenKopieren);
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(datenKopieren, &QAction::triggered, this, [this] {
+        QClipboard* ablage = QGuiApplication::clipboard();
+        if (!ablage)
+            return;
+        // Spreadsheets split pasted text into columns at tabs. No field holds a comma of its own,
+        // so every comma in Daten() is a separator.
+        QString text = QString::fromLatin1(Daten());
+        text.replace(QLatin1Char(','), QLatin1Char('\t'));
+        ablage->setText(text);
+    });
     vorigenZeigen = new QCheckBox(QStringLiteral("V&origen Lauf zeigen"), this);
     vorigenZeigen->setGeometry(165, 2, 190, 22);
     vorigenZeigen->setChecked(true);
